Several message centre tests run unrelated scenarios one after another on shared state. When an early check fails, the scenarios after it do not run, and in the table of tapped messages one wrong route hides the routes below it. Give the live update of the category page, the opening of a list from it, each page opened from a message, and cancelling, deleting, clearing and clearing an empty category a test of their own with their own store. A wrong route should fail alone. Also cover all six category rows opening their list, since only the chat row is tapped today. No existing check may be weakened.

These tests check the right things, but they are arranged as long chains. The category page test first compares the rows, then stores another message, then taps a row. The delete test cancels, deletes, clears and clears again, always on the file that the previous step left behind. A scenario late in the chain therefore runs only if every fatal assertion before it holds, and its starting state exists only if the earlier scenarios behaved.

The cause is how googletest handles `ASSERT_*`: the macro returns from the enclosing function. In a chain, that function is the whole test. If `ASSERT_EQ(titles(list->dataArray), ...)` fails after the push, the test ends there, and nobody learns whether a clear still keeps the message of category 2. The report shows one failure where there may be two, or blames deletion for a state that the clear needed.

The table of tapped messages has the same problem inside a loop. `ASSERT_EQ(std::string(top()->className()), c.opens)` stands in the loop body, so one case that opens the wrong class ends the test for all later ones. Suppose a case early in the table opens the wrong screen. Under the present lines the last case, type 999, which must open nothing, is never run. With the body in its own function, the same failure ends that case only, and type 999 is still tapped and checked.

For the table I turn the loop body into a lambda called `check` and call it once per case. A lambda returning void is a valid place for `ASSERT_*`, and the two `continue` statements become `return` with the same meaning. I prefer this to changing the assertions to `EXPECT_*`, because the code after them uses `opened` and would dereference a null pointer. Parameterised tests would also isolate the cases, but they would move the table out of the test and give every case a generated name, which is more disruption than the problem deserves.

For the chains I split at the points where the comments already announce a new subject. Each part writes its own store, opens its own screen and can be run alone with a filter. The names change accordingly: the old test for opened pages and the old test for deleting and clearing give way to several narrower names. Anyone who filters on those two names has to use the new ones. The category row test keeps its name, because its remaining body is exactly what that name says.

Splitting repeats some setup, so I add three small helpers to the fixture. `storeMessage` puts a record at the front of the file without telling anyone, and `announceStore` posts the notification on which open pages read again. Keeping these two apart matters: the deletion scenario needs the reload under the open alert, while the clear scenario depends on the list still holding its older reading. A single helper doing both would destroy the second scenario. `writeStoreWithTwins` writes the four records that cancelling, deleting and clearing start from.

`storeMessage` asserts that the file reads back as an array before inserting. `readStore()` gives null for an unreadable file, and without the check the insertion would throw a JSON exception that says little about the cause. As with the helpers already there, a failed assertion leaves the helper and not the calling test, but it still marks the test as failed.

The live update test starts with one system message and a null element, so category 2 is empty. I check the placeholder and the hidden badge first; otherwise the later values could have been there from the start. After `storeMessage` and `announceStore`, row 1 must show "双十二活动" with a visible badge of "1", and row 0 must still show its own title and count. I fetch the cell again after the announcement, because a reload may hand out a different cell.

The test for opening lists grows from one row to six. Today only row 2 is tapped, so a mistake in mapping any other row to its category would pass here. The store now holds 120 chat messages, one message for each of the other five categories and a null element. Tapping row 2 must give category 3 with 120 records, and tapping row 5 must give category 6 with exactly one. Every record's own category is compared too, because a count alone could be right with the wrong records. The title "聊天消息" is still expected for the chat list, and I leave the other titles alone, since these tests do not state them.

That loop must not repeat the fault I am fixing, so it uses `EXPECT_TRUE(list)` followed by `continue`. A row that opens no list is reported, and the next one is still tapped. Each turn opens a new centre, so no row depends on the navigation left by the one before.

The split of the opened pages has one trap. The present store mixes three categories, and that proves something: types 304 and 305 are rows 0 and 1 of category 6 although they stand third and fourth in the file. If each new test stored just its own message, a list that used the row as a position in the file would pass. I therefore keep a message of another category in front for the feedback, map and certification tests. In the certification test the tapped row is 1 while the message is third in the file, at index 2.

The two halves of the certification scenario stay together. The point there is that an open list sees the changed user type at the next tap, and separate tests with separately opened lists would lose it. The call that popped to the root goes away, because no map has been pushed in that test any more.

In the deletion tests I sharpen two checks that only counted records. After a cancel the file must still have four records, and it must also equal the reading taken before the question. The same comparison is added for clearing an empty category, next to the size of 2. A count of 4 would also accept a file in which a record had been altered, for example marked as read, while the comparison would not. The confirmed deletion keeps its expected titles: "刚到的消息", "聊天" and "留下的消息" in the file, and the first and last of these in the list.

The clear now starts from all four records and not from what a deletion left. With "新活动" stored silently in front, the file holds five records, three of them in category 1, so the clear must leave "新活动" and "聊天". That is the same expected result as before, reached without relying on the deletion. The empty-category test starts from a store that never had a message of category 1 and still has to find an alert to answer, because `answer` fails when there is none to press.

@@ -59,6 +59,26 @@
         auto cell = std::dynamic_pointer_cast<QHMyMessageCell>(list.table->cellForRow({0, row}));
         ASSERT_TRUE(cell);
         ui::test::tap(cell->deleteBtn);
+    }
+    // Puts a message at the front of the file, where new messages go, and tells nobody: an open
+    // page keeps its older reading until announceStore() is called. Appended at the end, the
+    // message would count as the oldest of the store.
+    void storeMessage(const Json& record) {
+        Json store = readStore();
+        ASSERT_TRUE(store.is_array());
+        store.insert(store.begin(), record);
+        ASSERT_TRUE(core::writePlistAtomically(storePath(), store));
+    }
+    // The announcement on which the open pages read the store again.
+    static void announceStore() {
+        core::NotificationCenter::defaultCenter().post("NSNotification_home_updatePushMessage");
+    }
+    // Where the delete and clear tests start: three messages of category 1 and one chat message.
+    // Two of the three are equal in every field. Nothing tells these copies apart, so deleting one
+    // of them means deleting both.
+    void writeStoreWithTwins() {
+        const Json twin = message(1, 1, "重复的消息");
+        writeStore(Json::array({twin, message(0, 3, "聊天"), twin, message(1, 1, "留下的消息")}));
     }
     // Keeps the order of the list, so a comparison checks both which messages remain and how they
     // are sorted. Elements that are not records are left out.
@@ -106,27 +126,62 @@
         }
         EXPECT_EQ(cell->detailLabel->text(), r.detail);
     }
-
-    // A message stored while the page shows is counted at once.
-    Json more = readStore();
-    // New messages go to the front. Appended at the end, this one would count as the oldest of the
-    // store.
-    more.insert(more.begin(), message(401, 2, "双十二活动"));
-    writeStore(more);
-    // The open page reads the store again on this announcement. Category 2 had no messages before,
-    // so row 1 goes from the placeholder and no badge to the new title and "1".
-    core::NotificationCenter::defaultCenter().post("NSNotification_home_updatePushMessage");
-    EXPECT_EQ(categoryRow(*centre, 1)->detailLabel->text(), "双十二活动");
-    EXPECT_EQ(categoryRow(*centre, 1)->redLabel->text(), "1");
-
-    // Row 2 opens category 3. Its list holds the 120 chat messages and none of the other records,
-    // which shows that the filter works on the category.
-    ui::test::tapRow(*centre->table, {0, 2});
-    auto list = std::dynamic_pointer_cast<QHMyMessageViewController>(top());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->category, 3);
-    EXPECT_EQ(list->titleString(), "聊天消息");
-    EXPECT_EQ(list->dataArray.size(), 120u);
+}
+
+// A message stored while the page shows is counted at once.
+TEST_F(MessageCentre, AnOpenCentreCountsAMessageStoredMeanwhile) {
+    // The null element has to survive being read and written back together with the new message.
+    writeStore(Json::array({message(1, 1, "系统消息"), nullptr}));
+    auto centre = openCentre();
+    // Category 2 has no messages yet, so what row 1 shows later can only come from the new one.
+    auto cell = categoryRow(*centre, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->detailLabel->text(), "暂无消息");
+    EXPECT_TRUE(cell->redLabel->isHidden());
+
+    storeMessage(message(401, 2, "双十二活动"));
+    announceStore();
+    // Asked for again, because a reload may hand out another cell for the row.
+    cell = categoryRow(*centre, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->detailLabel->text(), "双十二活动");
+    EXPECT_FALSE(cell->redLabel->isHidden());
+    EXPECT_EQ(cell->redLabel->text(), "1");
+    // The row of the other category stays as it was.
+    auto system = categoryRow(*centre, 0);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->detailLabel->text(), "系统消息");
+    EXPECT_EQ(system->redLabel->text(), "1");
+}
+
+// Each row opens the list of its own category, which holds the messages of that category alone.
+TEST_F(MessageCentre, EveryCategoryRowOpensItsOwnList) {
+    Json store = Json::array({message(1, 1, "系统消息"), message(401, 2, "双十二活动"), message(11, 4, "回执"),
+                              message(201, 5, "周会", false,
+                                      {{"time", "09:30"}, {"from_name", "队长"}, {"subject", "周会"}, {"to", "全体"}}),
+                              message(301, 6, "团队通知"), nullptr});
+    for (int i = 0; i < 120; ++i) store.push_back(message(0, 3, "客户提问" + std::to_string(i), false));
+    writeStore(store);
+    struct Row {
+        int64_t row;
+        size_t count;
+    } rows[] = {{0, 1}, {1, 1}, {2, 120}, {3, 1}, {4, 1}, {5, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        auto centre = openCentre();
+        ui::test::tapRow(*centre->table, {0, r.row});
+        auto list = std::dynamic_pointer_cast<QHMyMessageViewController>(top());
+        // Not fatal, so a row that opens nothing does not keep the rows below it from being tapped.
+        EXPECT_TRUE(list);
+        if (!list) continue;
+        EXPECT_EQ(list->category, r.row + 1);
+        EXPECT_EQ(list->dataArray.size(), r.count);
+        // The count alone could be right with the wrong messages.
+        for (const auto& record : list->dataArray) EXPECT_EQ(longValue(record, "category"), r.row + 1);
+        if (r.row == 2) {
+            EXPECT_EQ(list->titleString(), "聊天消息");
+        }
+    }
 }
 
 TEST_F(MessageCentre, NobodyLoggedInReadsTheStoreOfFolderZero) {
@@ -184,7 +239,9 @@
         {3, 1, {{"isCanClick", 0}}, "", Json::object()},
         {999, 1, {}, "", Json::object()},
     };
-    for (const auto& c : cases) {
+    // A function of its own, because a failed ASSERT leaves the function it stands in: a wrong
+    // route ends its own case, and the cases after it still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.type);
         // The store is replaced by a single message for each case, so row 0 of the list and
         // element 0 of the file are the same message.
@@ -196,11 +253,11 @@
         EXPECT_EQ(longValue(readStore()[0], "isRead"), 1);
         if (c.opens.empty()) {
             EXPECT_EQ(top(), list);
-            continue;
+            return;
         }
         ASSERT_EQ(std::string(top()->className()), c.opens);
         EXPECT_EQ(top()->hidesBottomBarWhenPushed(), c.hidesBar);
-        if (c.values.empty()) continue;
+        if (c.values.empty()) return;
         auto opened = topOther();
         ASSERT_TRUE(opened);
         // Compares the listed keys only; further values handed to the screen do not fail the case.
@@ -211,18 +268,14 @@
             ASSERT_TRUE(opened->values.count(key));
             EXPECT_EQ(opened->values[key], value);
         }
-    }
-}
-
-TEST_F(MessageCentre, PagesOpenedFromMessagesGetTheirContent) {
-    // Type 8 shows the message as a page, whose scripts never run; type 15 escapes each value
-    // into the feedback address.
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// Type 8 shows the message as a page, whose scripts never run.
+TEST_F(MessageCentre, AnAnnouncementOpensAsAPageWithoutRunningItsScripts) {
     const std::string content = "<p id='p'>正文</p><script>document.getElementById('p').textContent = '脚本';</script>";
-    // One store feeds the three lists below. Row numbers count within a category, so types 304 and
-    // 305 are rows 0 and 1 of category 6 although they stand third and fourth in the file.
-    writeStore(Json::array({message(8, 1, "公告", false, {{"content", content}}),
-                            message(15, 4, "回执", false, {{"planurl", "a&b=c"}, {"planid", 7}}),
-                            message(304, 6, "轨迹"), message(305, 6, "认证")}));
+    writeStore(Json::array({message(8, 1, "公告", false, {{"content", content}})}));
     auto system = openList(1);
     ui::test::tapRow(*system->table, {0, 0});
     auto page = std::dynamic_pointer_cast<QHCommonWebViewController>(top());
@@ -239,23 +292,38 @@
     // The script in the content would have replaced this text with "脚本". Finding the original text
     // proves that it did not run, while a script evaluated by the app still gets an answer.
     EXPECT_EQ(shown.value(), "正文");
-
+}
+
+// Type 15 puts values of the message into the feedback address and escapes them there.
+TEST_F(MessageCentre, AReceiptOpensTheFeedbackAddressWithItsValuesEscaped) {
+    // Row numbers count within a category. The message in front belongs to another one, so a row
+    // taken for a position in the file would open the wrong message.
+    writeStore(Json::array({message(8, 1, "公告"),
+                            message(15, 4, "回执", false, {{"planurl", "a&b=c"}, {"planid", 7}})}));
     auto feedback = openList(4);
     ui::test::tapRow(*feedback->table, {0, 0});
-    page = std::dynamic_pointer_cast<QHCommonWebViewController>(top());
+    auto page = std::dynamic_pointer_cast<QHCommonWebViewController>(top());
     ASSERT_TRUE(page);
     // "a&b=c" turns into "a%26b%3Dc", so the value stays one parameter and cannot add a parameter
     // b of its own. The number 7 and the user id 77 are written as they are.
     EXPECT_EQ(page->url, server.baseUrl() + "wenapp/feedback?planurl=a%26b%3Dc&type=6&plan_id=7&&uid=77");
-
+}
+
+TEST_F(MessageCentre, ATrackMessageOpensTheMap) {
+    // Row 0 of category 6, although it stands second in the file.
+    writeStore(Json::array({message(8, 1, "公告"), message(304, 6, "轨迹")}));
     auto team = openList(6);
     ui::test::tapRow(*team->table, {0, 0});
     auto map = std::dynamic_pointer_cast<QHMapWebViewController>(top());
     ASSERT_TRUE(map);
     EXPECT_EQ(map->type, 3);
-
-    // Certification: a hint for a certified user, the form for one who is not.
-    navigation->popToRootViewController(false);
+}
+
+// Certification: a hint for a certified user, the form for one who is not.
+TEST_F(MessageCentre, ACertificationMessageFollowsTheTypeOfTheUser) {
+    // The certification message is row 1 of category 6, although it stands third in the file.
+    writeStore(Json::array({message(8, 1, "公告"), message(304, 6, "轨迹"), message(305, 6, "认证")}));
+    auto team = openList(6);
     // Changes the model the app itself uses, so the open list sees the new type at the next tap
     // without being opened again.
     user()->type = 1;
@@ -269,43 +337,49 @@
     EXPECT_EQ(std::string(top()->className()), "QHCertificationViewController");
 }
 
-TEST_F(MessageCentre, DeleteAndClearRewriteOnlyWhatTheyMean) {
-    // Two records equal in every field. Nothing tells the copies apart, so deleting one of them
-    // means deleting both.
-    const Json twin = message(1, 1, "重复的消息");
-    writeStore(Json::array({twin, message(0, 3, "聊天"), twin, message(1, 1, "留下的消息")}));
+TEST_F(MessageCentre, ADeletionAnsweredWithCancelKeepsEverything) {
+    writeStoreWithTwins();
+    const Json before = readStore();
     auto list = openList(1);
     // Three of the four stored messages belong to category 1; the chat message is left out.
     ASSERT_EQ(list->dataArray.size(), 3u);
-
-    // Cancel keeps everything; confirming removes every equal copy of the message asked about,
-    // also when a push stored meanwhile moved the rows.
     tapDelete(*list, 0);
     answer("取消");
     EXPECT_EQ(readStore().size(), 4u);
-    // The alert now asks about the message in row 0. The push that follows moves that message to
-    // row 1 while the alert is still open.
+    // The records themselves are untouched too, not only their number.
+    EXPECT_EQ(readStore(), before);
+    EXPECT_EQ(list->dataArray.size(), 3u);
+}
+
+// Confirming removes every equal copy of the message asked about, also when a push stored
+// meanwhile moved the rows.
+TEST_F(MessageCentre, AConfirmedDeletionTakesEveryCopyOfTheMessageAskedAbout) {
+    writeStoreWithTwins();
+    auto list = openList(1);
+    ASSERT_EQ(list->dataArray.size(), 3u);
+    // The alert asks about the message in row 0. The push that follows moves that message to row 1
+    // while the alert is still open.
     tapDelete(*list, 0);
-    Json pushed = readStore();
-    pushed.insert(pushed.begin(), message(402, 1, "刚到的消息"));
-    ASSERT_TRUE(core::writePlistAtomically(storePath(), pushed));
+    storeMessage(message(402, 1, "刚到的消息"));
     // Makes the list reload under the open alert. A deletion that remembered the row number would
     // now remove the message that has just arrived.
-    core::NotificationCenter::defaultCenter().post("NSNotification_home_updatePushMessage");
+    announceStore();
     ASSERT_EQ(titles(list->dataArray), (std::vector<std::string>{"刚到的消息", "重复的消息", "重复的消息", "留下的消息"}));
     answer("删除");
     // Both copies are gone from the file, while the new message in row 0 and the chat message of
     // the other category remain.
     EXPECT_EQ(titles(readStore()), (std::vector<std::string>{"刚到的消息", "聊天", "留下的消息"}));
     EXPECT_EQ(titles(list->dataArray), (std::vector<std::string>{"刚到的消息", "留下的消息"}));
-
-    // A message stored after the list was read survives a clear of another category.
-    Json stored = readStore();
-    stored.insert(stored.begin(), message(401, 2, "新活动"));
-    // No announcement follows this write, so the list still holds its older reading. The clear has
-    // to work on the file as it is now; writing back what the list remembers would lose the new
-    // message.
-    ASSERT_TRUE(core::writePlistAtomically(storePath(), stored));
+}
+
+// A message stored after the list was read survives a clear of another category.
+TEST_F(MessageCentre, AClearWorksOnTheFileAsItIsNow) {
+    writeStoreWithTwins();
+    auto list = openList(1);
+    ASSERT_EQ(list->dataArray.size(), 3u);
+    // No announcement follows this write, so the list still holds its older reading. Writing back
+    // what the list remembers would lose the new message.
+    storeMessage(message(401, 2, "新活动"));
     list->navigationBarRightButtonPressed(nullptr);
     answer("确定");
     EXPECT_EQ(titles(readStore()), (std::vector<std::string>{"新活动", "聊天"}));
@@ -313,11 +387,19 @@
     // An emptied list still has a row 0, which holds the no-data cell. Code that turns a row into
     // an index of dataArray must allow for that.
     EXPECT_TRUE(std::dynamic_pointer_cast<QHNoDataCell>(list->table->cellForRow({0, 0})));
-
-    // Clearing an empty category still asks and leaves the file as it was.
+}
+
+// Clearing an empty category still asks and leaves the file as it was.
+TEST_F(MessageCentre, ClearingAnEmptyCategoryAsksAndChangesNothing) {
+    writeStore(Json::array({message(401, 2, "新活动"), message(0, 3, "聊天")}));
+    const Json before = readStore();
+    auto list = openList(1);
+    ASSERT_TRUE(list->dataArray.empty());
     list->navigationBarRightButtonPressed(nullptr);
+    // Fails when no alert is there to be answered.
     answer("确定");
     EXPECT_EQ(readStore().size(), 2u);
+    EXPECT_EQ(readStore(), before);
 }
 
 // Expanding adds stretchStatic to the record in memory, so it no longer equals the stored one.
